The inventory tests describe adding and removing, but leave parts of the inventory's behaviour open. They do not check the counts that loading sets for ammunition and specials, including while the list is full. They also do not check that a full list takes items again once an entry is gone, or where an entry stands in the list. The full-list case should also check that a refused item leaves no registered base item behind. Please cover these cases, so that a fault in loading or in the list's limit shows up here and not as lost supplies.

The comment at the top of these tests lists what they cover: the three books, the full list, the ammunition counter and removal. Setting a count is not on that list, and neither is what happens to a full list afterwards. Both matter to a player, because a wrong count after loading or a list that stays closed means lost supplies.

The inventory has its own call for loading, `SetCount`, and its contract differs from that of `Add` in two ways. The amount becomes the given count instead of growing by it, and it is accepted while the list is full, since a saved list may fill the inventory before the counts arrive. The kind or id is registered the same way `Add` registers it. These are the points where an implementation that simply forwards to `Add` would be wrong, so they are the points to pin down.

For ammunition I start with the rifle box in an empty inventory. `SetCount(box, 90)` must give 90 rounds, registered under the rifle rounds and not under the box. Starting with the box matters: if I started with the rounds, an implementation that registered whatever item it was handed would pass as well.

Next I set 12 through the rounds. If setting were adding, the rifle would stand at 102; the contract says 12. Under the present checks, which reach 120 through `Add` calls, that mistake would go unnoticed. The new check fails on it at once. Going from a larger count to a smaller one also catches an implementation that only ever raises the amount.

I then add 30 from the box and expect 42. This shows that the set count is the same one `Add` works on and not a separate loaded value. It also makes the relation between the two calls plain to the next person who reads the test.

Specials get a shorter case, because they have no base item to resolve. With 3 grenades added, setting 5 must leave 5, where adding would give 8. The registered item under id 1 must still be the grenade. The present specials case already relies on that id for the grenade, so I use the same number.

The full list deserves a case of its own. With `FillList` done, I set 45 rounds and 4 grenades. Both must arrive, both must be registered, and the list must still hold 20 entries. An early return on a full list, copied from `Add` into `SetCount`, would leave the rifle at 0 and fail the first check. I read the grenade's count with `at`, which should also fail if the id was never registered.

The existing full-list case checks that the refused grenade leaves no entry in `specialsCount`, but it does not look at the item books. An item registered there by a refused `Add` would pass today. I add a check that no ammunition kind is registered and that `specialsItems` has no id 1. This follows from the rule that a full inventory takes nothing of any book.

That case also ends while the list is still full. The opposite direction is just as important: `Remove` of one jacket must take the list from 20 entries to 19, and it must then accept items again. I check the size as well as `IsFull`, because removing every copy of the jacket would also make the list not full, and that would be a serious loss of items.

The order of the two additions after that removal is deliberate. The 30 rounds go in first, and since ammunition holds no list entry, the scrap must still find the one free place. If the scrap went first, the list would be full again and the rounds would rightly be refused. After the scrap the list is full once more, so another unit of it must be refused, and its count stays at 1.

For positions I use `IndexOf`, which gives an entry's index or -1. Before anything is added, scrap gives -1. With scrap, a machete and some rounds added, scrap is 0, the machete is 1 and the rounds are -1, since ammunition is not in the list. With a second unit of scrap, the first removal leaves both positions alone. The second removal takes the entry, so scrap becomes -1 and the machete moves to 0. I leave out the position of an item held in several copies, because the contract does not say which copy is meant.

Several of these cases need to compare the registered ammunition, in order, with an expected sequence. The present ammunition case builds a vector of pairs by hand for that and spells out the type twice. Repeating this in each new case would bury the point of the check. I move the copy into the fixture as `RegisteredAmmo`, with `AmmoEntries` naming the type, and let the present case use it. It compares the same two entries, shotgun before rifle, so the check loses nothing. I also include `<utility>`, since the fixture now names `std::pair`.

I considered checking the change callback and the on-screen ammunition counter after `SetCount`. I leave both out, because its contract promises neither, and a test that fixed such a detail would turn an accident into a rule. The same goes for calling `SetCount` on a list item such as scrap: the contract speaks only of ammunition and specials.

The comment at the top has to name the new subjects, or it would describe less than the tests cover. The rest is additive: the present cases keep their names and their expectations, and no game code is touched. The new cases use the shipped assets that the neighbouring tests already load, plus the leather jacket that `FillList` uses, so they need no new data.

@@ -1,8 +1,10 @@
 // The inventory's three books: list entries with their units, ammunition per weapon kind under
-// its base item, specials per id; the full list, the ammunition counter and removal.
+// its base item, specials per id; the full list and how it reopens, the ammunition counter,
+// removal, the counts a load sets and the entries' places in the list.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/combat/ArmedWorld.h"
@@ -27,6 +29,11 @@
     Frame();
     inventory->onItemChangedCallBack = [this] { ++changes; };
   }
+  using AmmoEntries = std::vector<std::pair<Kind, Item*>>;
+  // The registered base items, copied into a vector so that a comparison covers their order too.
+  AmmoEntries RegisteredAmmo() {
+    return AmmoEntries(inventory->ammoItems.begin(), inventory->ammoItems.end());
+  }
   int changes = 0;
 };
 
@@ -86,7 +93,29 @@
   EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 0);
   // Not even an entry with a count of 0 may be left behind for the refused grenade.
   EXPECT_FALSE(inventory->specialsCount.contains(1));
+  // Nor may a refused item be registered as the one behind its kind or id.
+  EXPECT_TRUE(RegisteredAmmo().empty());
+  EXPECT_FALSE(inventory->specialsItems.contains(1));
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InventoryTest, AFullListTakesItemsAgainOnceOneEntryIsGone) {
+  auto& scrap = Asset("items/scrap_metal.json");
+  FillList();
+  ASSERT_FALSE(inventory->Add(scrap, 1));
+
+  inventory->Remove(Asset("items/leather_jacket.json"));
+  EXPECT_EQ(inventory->items.size(), 19u) << "one jacket goes, not every copy";
+  EXPECT_FALSE(inventory->IsFull());
+  // The rounds go first: they hold no list entry, so the scrap still finds the free one.
+  EXPECT_TRUE(inventory->Add(Asset("items/rifle_rounds.json"), 30));
+  EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 30);
+  EXPECT_TRUE(inventory->Add(scrap, 1));
+  EXPECT_EQ(inventory->items.back(), &scrap);
+
+  EXPECT_TRUE(inventory->IsFull());
+  EXPECT_FALSE(inventory->Add(scrap, 1));
+  EXPECT_EQ(inventory->itemsCount.back(), 1);
 }
 
 TEST_F(InventoryTest, AmmunitionIsKeptUnderTheBaseItemOfTheFirstKindAdded) {
@@ -100,12 +129,8 @@
   inventory->Add(rounds, 30);
   EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 120);
   EXPECT_EQ(inventory->ammo.at(Kind::SHOTGUN), 6);
-  // Copied into a vector to compare the order as well: shotgun stands before rifle because it was
-  // added first, although rifle comes first in ammo.
-  std::vector<std::pair<Kind, Item*>> registered(inventory->ammoItems.begin(),
-                                                 inventory->ammoItems.end());
-  EXPECT_EQ(registered,
-            (std::vector<std::pair<Kind, Item*>>{{Kind::SHOTGUN, &shells}, {Kind::RIFLE, &rounds}}))
+  // Shotgun stands before rifle because it was added first, although rifle comes first in ammo.
+  EXPECT_EQ(RegisteredAmmo(), (AmmoEntries{{Kind::SHOTGUN, &shells}, {Kind::RIFLE, &rounds}}))
       << "in the order first added, the rifle under its base, not the box";
   EXPECT_TRUE(inventory->items.empty()) << "ammunition holds no list entry";
 }
@@ -137,6 +162,43 @@
   EXPECT_TRUE(inventory->items.empty());
 }
 
+TEST_F(InventoryTest, ASetAmmunitionCountReplacesTheRoundsOfItsKind) {
+  auto& box = Asset("items/rifle_ammo_box.json");
+  auto& rounds = Asset("items/rifle_rounds.json");
+  // The box comes first, so the base item has to be found from it, as in Add.
+  inventory->SetCount(box, 90);
+  EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 90);
+  EXPECT_EQ(RegisteredAmmo(), (AmmoEntries{{Kind::RIFLE, &rounds}}));
+  // Added, the 12 would make 102.
+  inventory->SetCount(rounds, 12);
+  EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 12);
+  // A later Add goes on from the count that was set.
+  inventory->Add(box, 30);
+  EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 42);
+}
+
+TEST_F(InventoryTest, ASetSpecialCountReplacesTheUnitsOfItsId) {
+  auto& grenade = Asset("items/grenade.json");
+  inventory->Add(grenade, 3);
+  inventory->SetCount(grenade, 5);
+  EXPECT_EQ(inventory->specialsCount.at(1), 5);
+  EXPECT_EQ(inventory->specialsItems.at(1), &grenade);
+}
+
+// A saved list may fill the inventory before the counts come, so they are taken all the same.
+TEST_F(InventoryTest, CountsAreSetWhileTheListIsFull) {
+  auto& rounds = Asset("items/rifle_rounds.json");
+  auto& grenade = Asset("items/grenade.json");
+  FillList();
+  inventory->SetCount(rounds, 45);
+  inventory->SetCount(grenade, 4);
+  EXPECT_EQ(inventory->ammo.at(Kind::RIFLE), 45);
+  EXPECT_EQ(RegisteredAmmo(), (AmmoEntries{{Kind::RIFLE, &rounds}}));
+  EXPECT_EQ(inventory->specialsCount.at(1), 4);
+  EXPECT_EQ(inventory->specialsItems.at(1), &grenade);
+  EXPECT_EQ(inventory->items.size(), 20u);
+}
+
 TEST_F(InventoryTest, RemovingTakesAUnitOrAWholeBookEntry) {
   auto& scrap = Asset("items/scrap_metal.json");
   auto& cloth = Asset("items/cloth.json");
@@ -173,6 +235,28 @@
   EXPECT_EQ(inventory->items, (std::vector<Item*>{&scrap}));
 }
 
+TEST_F(InventoryTest, AnEntryIsFoundByItsPlaceUntilItsLastUnitGoes) {
+  auto& scrap = Asset("items/scrap_metal.json");
+  auto& machete = Asset("items/machete.json");
+  auto& rounds = Asset("items/rifle_rounds.json");
+  EXPECT_EQ(inventory->IndexOf(scrap), -1);
+  inventory->Add(scrap, 1);
+  inventory->Add(machete, -1);
+  inventory->Add(rounds, 30);
+  inventory->Add(scrap, 1);
+  EXPECT_EQ(inventory->IndexOf(scrap), 0);
+  EXPECT_EQ(inventory->IndexOf(machete), 1);
+  EXPECT_EQ(inventory->IndexOf(rounds), -1) << "ammunition is held, but not in the list";
+
+  // The first removal leaves one unit and with it the entry; the second takes the entry.
+  inventory->Remove(scrap);
+  EXPECT_EQ(inventory->IndexOf(scrap), 0);
+  EXPECT_EQ(inventory->IndexOf(machete), 1);
+  inventory->Remove(scrap);
+  EXPECT_EQ(inventory->IndexOf(scrap), -1);
+  EXPECT_EQ(inventory->IndexOf(machete), 0);
+}
+
 TEST_F(InventoryTest, AnItemRemovesItselfFromTheInventory) {
   auto& medkit = Asset("items/medkit.json");
   inventory->Add(medkit, 1);
